The special-values benchmark opens graphs of 1, 8 and 252 completely full functions. The last two hold more than the 1,000,000 special x values a graph may have, so they only time a refusal. The fullest graph that opens is never measured, nor one just past the limit, and an open that ends the wrong way shows only in a counter.

Please measure both sides of the limit, and make any open case with the wrong outcome fail. Also measure how long a drawing run of the fullest graph continues after being told to stop. Existing cases keep their names and graphs.

The opening cases are sized in whole functions, and every function is built as full as one function may be: 50 series rows of 5000 values plus 1000 single values, which makes 251,000. The argument of `openSpecialValues` is therefore a multiplier of 251,000, and no other graph size can be expressed.

That collides with `MaxGraphSpecialValues`, which is 1,000,000 for a whole graph. One function is 251,000 values and opens. Eight functions are 2,008,000 values and 252 functions are 63,252,000, and the reader refuses a graph as soon as the rows read so far pass the limit. So two of the three cases time how quickly the program says no. That is worth knowing, but the largest open actually measured is about a quarter of what a user may really have.

Adding another function count does not close the gap. Three full functions hold 753,000 values and four hold 1,004,000, which is 4,000 too many. To sit exactly on the limit, the last function has to be only partly full. The fixture should therefore be described by its number of values, with the number of functions following from that.

I let `graphFile` take a value count and hand it out in portions of at most `MaxFunctionValues`, a constant computed from the three row limits the model already declares. `functionAtTheLimits` becomes `functionHolding`, which takes its own share. It fills series rows first, each with up to `MaxSeriesValues`, and turns whatever is left into single values. A series needs first, second and end in strict order, so it needs at least three values; a remainder of one or two goes to the single values instead.

For a full function this produces what is built today. With 251,000 values the loop makes 50 rows of 5000 and leaves 1000 for the single values, with the same texts in the same order. The graphs of 1, 8 and 252 functions hold the same rows as before. Their benchmark names also stay, because `openSpecialValues` still takes the function count as its argument and multiplies it. Only the temporary file names differ, since they now carry the value count.

At the limit, 1,000,000 values give three full functions and a fourth with 247,000. The fourth gets 49 rows of 5000 and one row of 2000, and no single values. Its last row has index 49 and function index 3, so it starts at 490003 and ends at 492002. With one value more, that last row holds 2001 values and ends at 492003. The present loop would always end that row at 495002, because its length is fixed.

I want the case one past the limit as well as the case on it. The pair pins the boundary itself, which a graph of 2,008,000 values cannot do. It is also a refusal that comes late, because the count passes the limit only at the last series row of the last function. Everything before that row has been read by then, so its time and memory are a fair figure for the cost of being refused.

Today the outcome of an open ends up in the `loaded` counter and never fails the case. If a change made the reader refuse the one-function graph, the case would finish normally and simply look very fast. The expected outcome follows from the value count: a graph of at most `MaxGraphSpecialValues` values must load, and a larger one must not. After the loop I compare the two and call `SkipWithError` when they differ, so a wrong outcome can no longer pass for a good time.

I compare only whether the graph loaded, not the message. The refusal text is already put in the label through `LastMessage`, where a reader of the results sees it. Tying the benchmark to the exact wording would add a second place to maintain without making the measurement any more trustworthy.

The other gap is on the drawing side. The special points are worked out on first use by the drawing run, so opening is cheap and the drawing run carries the cost. `drawAfterOpen` times that cost for one function. What the GUI thread feels, however, is how soon such a run gives way, because the controller stops a worker and waits for it on that thread. `ExpandPoints` is documented to poll for a stop every few hundred values, and nothing here measures whether that keeps the wait short.

`stopWhileDrawing` opens the graph at the limit and installs an abort call-back that starts answering true 100 ms into the run. It then reports the time from that moment until `DrawGraph` returns. Everything before the stop, including the load, is outside the measurement, so manual timing fits better than pausing and resuming. The slowest iteration is kept in `longest_ms`, because one long wait matters more to a user than a good average. The call-back only reads the clock and a copied time point, so it writes no shared state wherever the model asks it.

If the run ended before the stop was due, the difference would be negative and would mean nothing, so that case reports an error. With 1,000,000 values, all but 3,000 of them passed through 30 function calls, the full run should take far longer than 100 ms, so I expect this only if the points stop being worked out in the drawing run. A model that ignored the stop would simply show a very long time, which is the honest result. I clear the call-back after each run so that nothing bound to that iteration stays in the model.

I considered timing a complete drawing run at the limit too. It would probably cost about four times what `drawAfterOpen` already shows, and it would lengthen the smoke run under the sanitizers for little new information. The stop case uses the same large graph but abandons the work early, so it stays cheap. All new cases take their iteration counts through `SmokeIterations` like the others.

Three places would now open a graph in the same way: the reader, then `LoadFromFile`, then `AssignFieldsAndLabels`. I move that into one helper, `openGraph`. In the opening cases it still runs inside the measured work, so memory growth covers the same steps. In `drawAfterOpen` it still runs while timing is paused. The header comment has to describe the new sizes, the expected outcomes and the stop case. In the smoke run, the on-limit case must load, the one past it must be refused, and the stop case must end after its stop.

@@ -1,13 +1,17 @@
 // What opening a 2D graph whose functions are full of special x values costs the GUI
-// thread, and how much memory it makes resident. Each function holds as many as one
+// thread, and how much memory it makes resident. A full function holds as many as one
 // function may: 50 series rows of 5000 values each, taken through a long f(x) of 30
-// function calls, and 1000 single values (251,000 values). Graphs of 1, 8 and 252 such
-// functions; the open runs as File > Open runs it, up to the model ready to draw
-// (reader, body, hand-over to the model). Targets: no open holds the thread for a second
-// or makes more than 1 GB resident, and the one-function graph still opens.
+// function calls, and 1000 single values (251,000 values). openSpecialValues opens graphs
+// of 1, 8 and 252 full functions, openAtGraphLimit the fullest graph there may be
+// (MaxGraphSpecialValues values, the last function only partly full) and
+// openPastGraphLimit one of a single value more. The open runs as File > Open runs it, up
+// to the model ready to draw (reader, body, hand-over to the model). Targets: no open
+// holds the thread for a second or makes more than 1 GB resident. A graph within the
+// limit must open and one past it must be refused; a case that ends otherwise is an error.
 //
 // drawAfterOpen times the first drawing run of the one-function graph on the calling
-// thread, for where the values are worked out when the open does not.
+// thread, for where the values are worked out when the open does not. stopWhileDrawing
+// times how long such a run of the fullest graph goes on once it is told to stop.
 #include "PeakMemory.h"
 #include "Smoke.h"
 #include "model/FILESAVE.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -45,17 +50,26 @@
     return f.ResultValue;
 }
 
-std::unique_ptr<TFunc2DObj> functionAtTheLimits(int index) {
+// The most special x values one function may hold.
+constexpr int64_t MaxFunctionValues = int64_t(MaxSeriesRows) * MaxSeriesValues + MaxPointRows;
+
+// A function of Values special x values (at most MaxFunctionValues): series rows as full as
+// they go, then single values for what the series rows could not take.
+std::unique_ptr<TFunc2DObj> functionHolding(int index, int64_t values) {
     auto f = std::make_unique<TFunc2DObj>();
     f->Func.SetExpression("X^2-" + std::to_string(index));
     f->Func.CompileMathFunc();
     const std::string through = longExpression();
-    for (int row = 0; row < MaxSeriesRows; ++row) {
+    int64_t left = values;
+    // A series has at least a first, a second and an end value.
+    for (int row = 0; row < MaxSeriesRows && left >= 3; ++row) {
+        const int64_t count = std::min<int64_t>(left, MaxSeriesValues);
+        left -= count;
         auto item = std::make_unique<TFunc2DSpecialItem>();
         const int64_t base = int64_t(row) * 10000 + index;
         item->FirstStr = std::to_string(base);
         item->SecondStr = std::to_string(base + 1);
-        item->EndStr = std::to_string(base + MaxSeriesValues - 1);
+        item->EndStr = std::to_string(base + count - 1);
         item->FirstValue = constant(item->FirstStr);
         item->SecondValue = constant(item->SecondStr);
         item->EndValue = constant(item->EndStr);
@@ -64,7 +78,7 @@
         CountSeriesValues(item->FirstValue, item->SecondValue, item->EndValue, item->ValueCount);
         f->SpecialValues.Items.push_back(std::move(item));
     }
-    for (int row = 0; row < MaxPointRows; ++row) {
+    for (int row = 0; row < left; ++row) {
         auto item = std::make_unique<TFunc2DSpecialItem>();
         item->FirstStr = std::to_string(row) + ".25";
         item->FirstValue = constant(item->FirstStr);
@@ -73,17 +87,19 @@
     return f;
 }
 
-// The graph file of Functions such functions, made once per run of the program.
-const std::string& graphFile(int functions) {
+// The file of a graph of Values special x values, made once per run of the program: full
+// functions, and a last one that holds the rest.
+const std::string& graphFile(int64_t values) {
     static QTemporaryDir dir;
-    static std::map<int, std::string> names;
-    std::string& name = names[functions];
+    static std::map<int64_t, std::string> names;
+    std::string& name = names[values];
     if (!name.empty()) return name;
     TPlotThread2D c;
     c.SetBitmapAttributes(pf24bit, 400, 300);
-    for (int i = 0; i < functions; ++i)
-        c.AddFunction(functionAtTheLimits(i));
-    name = dir.filePath(QString("special-%1.qxf").arg(functions)).toStdString();
+    int index = 0;
+    for (int64_t left = values; left > 0; left -= MaxFunctionValues)
+        c.AddFunction(functionHolding(index++, std::min(left, MaxFunctionValues)));
+    name = dir.filePath(QString("special-%1.qxf").arg(values)).toStdString();
     if (!c.SaveAs(name)) name.clear();
     return name;
 }
@@ -100,9 +116,18 @@
     return int64_t(in.tellg());
 }
 
-void openSpecialValues(benchmark::State& state) {
-    const int functions = int(state.range(0));
-    const std::string& name = graphFile(functions);
+// Opens the graph as File > Open does, up to the model ready to draw; false when refused.
+bool openGraph(TPlotThread2D& c, const std::string& name) {
+    TReadGraphFile reader;
+    if (!reader.OpenGraphFile(name, FormatSettings().DecimalSeparator) ||
+        !c.LoadFromFile(pf24bit, name, reader))
+        return false;
+    c.AssignFieldsAndLabels();
+    return true;
+}
+
+void measureOpen(benchmark::State& state, int64_t values) {
+    const std::string& name = graphFile(values);
     if (name.empty()) {
         state.SkipWithError("the graph could not be made");
         return;
@@ -113,16 +138,29 @@
     for (auto _ : state) {
         peak = std::max(peak, peakGrowth([&] {
                             TPlotThread2D c;
-                            TReadGraphFile reader;
-                            loaded = reader.OpenGraphFile(name, FormatSettings().DecimalSeparator) &&
-                                     c.LoadFromFile(pf24bit, name, reader);
-                            if (loaded) c.AssignFieldsAndLabels();
+                            loaded = openGraph(c, name);
                         }));
     }
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
     state.counters["file_MB"] = double(fileBytes(name)) / (1024 * 1024);
     state.SetLabel(hook->LastMessage());
+    if (loaded != (values <= MaxGraphSpecialValues))
+        state.SkipWithError(loaded ? "a graph past the limit was opened"
+                                   : "a graph within the limit did not open");
+}
+
+void openSpecialValues(benchmark::State& state) {
+    measureOpen(state, state.range(0) * MaxFunctionValues);
+}
+
+void openAtGraphLimit(benchmark::State& state) {
+    measureOpen(state, MaxGraphSpecialValues);
+}
+
+// Refused as late as can be: the last series row of the last function passes the limit.
+void openPastGraphLimit(benchmark::State& state) {
+    measureOpen(state, MaxGraphSpecialValues + 1);
 }
 
 // Tick labels need a GUI application for their fonts; the other benchmarks here need none.
@@ -137,22 +175,49 @@
 
 void drawAfterOpen(benchmark::State& state) {
     ensureGuiApplication();
-    const std::string& name = graphFile(1);
+    const std::string& name = graphFile(MaxFunctionValues);
     TScopedScriptedUiHook hook;
     for (auto _ : state) {
         state.PauseTiming();
         TPlotThread2D c;
-        TReadGraphFile reader;
-        if (!reader.OpenGraphFile(name, FormatSettings().DecimalSeparator) ||
-            !c.LoadFromFile(pf24bit, name, reader)) {
+        if (!openGraph(c, name)) {
             state.SkipWithError("the graph did not load");
             break;
         }
-        c.AssignFieldsAndLabels();
         state.ResumeTiming();
         std::string error;
         c.Model().DrawGraph(error);
     }
+}
+
+// The stop comes range(0) milliseconds into the drawing run; the time reported is from
+// there to the run's return, which is what the GUI thread waits for.
+void stopWhileDrawing(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ensureGuiApplication();
+    const std::string& name = graphFile(MaxGraphSpecialValues);
+    TScopedScriptedUiHook hook;
+    double longest = 0;
+    for (auto _ : state) {
+        TPlotThread2D c;
+        if (!openGraph(c, name)) {
+            state.SkipWithError("the graph did not load");
+            break;
+        }
+        const Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(state.range(0));
+        c.Model().SetIsAbortedEvent([stopAt](bool& value) { value = Clock::now() >= stopAt; });
+        std::string error;
+        c.Model().DrawGraph(error);
+        const std::chrono::duration<double> late = Clock::now() - stopAt;
+        c.Model().SetIsAbortedEvent(nullptr);
+        if (late.count() < 0) {
+            state.SkipWithError("the drawing ended before the stop");
+            break;
+        }
+        state.SetIterationTime(late.count());
+        longest = std::max(longest, late.count());
+    }
+    state.counters["longest_ms"] = longest * 1000;
 }
 
 } // namespace
@@ -172,4 +237,11 @@
     ->Iterations(SmokeIterations(1))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(openAtGraphLimit)->Iterations(SmokeIterations(2))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openPastGraphLimit)->Iterations(SmokeIterations(2))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawAfterOpen)->Iterations(SmokeIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stopWhileDrawing)
+    ->Arg(100)
+    ->Iterations(SmokeIterations(5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
